The tests that turn every example project judge a turned model by its largest plate settlement alone. A turned plate that leans the wrong way, or settles differently at its edges, can pass as long as that one value is the same. In the test with several turns and two mesh sizes, the mean is printed but not checked, and a change that is not a number slips through. I want these tests to compare how much the plates settle overall and where, and the wall moment test to compare where too. Simple plates with a known answer should confirm the measured place.

`runExample` reduces the plates to a few numbers. `MaxPlate` is the largest plate settlement over the nodes, and `MeanPlate` is the settlement integrated over the triangles and divided by their area. No number says where on the plate the settlement lies. The node coordinates are collected in `X` and `Y`, but no summary value uses them.

`TurnedModelKeepsItsLargestSettlement` forms `there.MaxPlate / here.MaxPlate - 1` and holds it below 1e-4. The test that turns the models where they stand gathers only `dMax` in `worst[m]`, while `dMean` goes to the printed line and no further. Both accept any settlement field whose maximum is unchanged, and for a turned model that is a weak statement.

An example with a 10 × 10 m plate shows the hole. Suppose it settles linearly from 30 mm on the left side to 50 mm on the right. If the turned run leaned the opposite way relative to the plate, it would still have a maximum of 50 mm, a minimum of 30 mm and a mean of 40 mm. The present comparison sees a change of 0 %, and even a check of the mean and the minimum would see nothing.

The missing quantity is a position. I take the centre of the settled volume, which is the mean place weighted by the settlement. In the example the slope is 2 mm per metre, so the centre lies 2 · 100 / 12 / 40, about 0.42 m, from the middle of the plate towards the side that settles more. Leaning the other way puts it about 0.83 m from where it belongs, which is far beyond a bound of 0.01 m.

The location of the node with the largest settlement would be simpler, but it is a poor measure. A symmetric plate under a uniform load has several nodes with practically the same value, and rounding decides which of them wins. Comparing turned runs node by node would also assume that both meshes number their nodes alike, which I would still have to check. The centre is an integral, so neither ties nor node order affect it.

The integral has to match the existing mean, which treats the settlement as linear on each triangle. The product of two linear functions on a triangle has a closed form, size / 12 times the product of the two corner sums plus the sum of the corner products. With both functions equal to 1 this gives 12 / 12 of the size, as it must. `integralOfProduct` holds this formula and serves both directions.

Coordinates need some care. The turned model stands at about 512345 and 6012345 m, or farther away once the turn about the origin is included, and summing products with such numbers wastes digits. I therefore measure positions from the first corner of the first plate triangle and add that corner back at the end. The test `plateArea == 0` sets this origin. If the first triangle had no area, the origin would simply be set again, and nothing is lost because the moments are still zero then.

Values that are not numbers deserve attention too. `std::max(worst[m], NaN)` returns its first argument, because the comparison inside it is false. If both runs had no positive plate settlement, `MaxPlate` would be 0 in both, the ratio would be NaN and `worst[m]` would stay at 0, which looks like a perfect result. The shared comparison first asserts that the reference settlement is above 0, and it then uses `EXPECT_NEAR` and `EXPECT_LE`, which fail for NaN.

The largest settlement skips nodes whose `GetSp` is NaN, whereas the mean does not. That is useful here: a plate triangle with such a corner makes the volume NaN, `plateVolume > 0` is false, and the centre keeps its initial NaN. The mean and the centre therefore both reveal a hole that the maximum passes over. I leave that difference between the two as it is.

`expectSameSettlements` takes both runs, the transform and a bound. The largest, smallest and mean settlements must agree within that fraction of the reference's largest one, so a minimum near zero causes no division trouble. For a largest settlement of 50 mm and a bound of 1e-4, the allowance is 0.005 mm. The comment on the turned models says that their settlements are the unturned ones up to rounding, so the smallest and the mean can share the bound of the largest.

For the centre, the helper passes the reference position through `Transform.Apply`, so the same call works for a turn about the origin with a shift and for a turn in place. I keep the existing `EXPECT_LT` on the relative change and the accumulation in `worst[m]`. The helper stands beside them, and in the loop a `SCOPED_TRACE` names the mesh size and the angle of a failing turn.

Comparing two runs cannot show that the centre is right, since the same mistake could sit in both. Two plates with a known answer settle that. A flexible slab and the strip under a uniform load on a uniform soil must have their centre in the middle of the plate, for instance at 512318 and 6012412 for the 24 × 16 m slab at 512306 and 6012404. I allow 0.25 m there, because the mesh need not be symmetric, and I also require the smallest settlement to be below the mean and the mean below the largest.

The second known case is a rigid square of 10 m with a column 2.5 m off its middle. Its plate load is 6 MN and the column 3 MN, so the resultant lies about 0.83 m off the middle, well inside the middle third. The plate must lean towards the column, so the centre has to move more than 0.1 m that way and clearly less across it. I obtain the direction by applying the same turn to the column's position, which avoids any assumption about the sense of rotation.

The wall moment test has the same blind spot, because it compares only the largest settlements of the wall and point variants within 5 %. On a nearly symmetric raft, a moment with the wrong sign could come close to that. Both variants carry the same total moment, so their centres should lie much nearer to each other than to the distance the point moments move the raft from its plain state. Half of that distance is a generous limit that still rejects a lean to the other side.

@@ -1,11 +1,13 @@
 // The example projects moved by a fractional offset give the same mesh and the same settlements, and turned by
-// an odd angle the same largest settlements within the mesh's discretisation.
+// an odd angle the same largest, smallest and mean settlements, about a centre that turns with the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ExampleProjects.h"
 #include "ModelTransform.h"
@@ -38,14 +40,25 @@
     {"raft_piles",
      [](const IPtr<IRuvoltProject>& P) { examples::BuildRaftExample(P, examples::TRaftVariant::StandingPiles); }}};
 
-// Per node of every area: the plate's settlement where there is one, else the soil's; the plates' mean
-// settlement weighted by the areas of the mesh's triangles, and the first plate's compressible depths.
+// Per node of every area: the plate's settlement where there is one, else the soil's; the plates' largest and
+// smallest settlement, their mean settlement weighted by the areas of the mesh's triangles, the centre of their
+// settled volume (the mean place weighted by the settlement), and the first plate's compressible depths.
 struct TRunResult {
   std::string Failure;
   std::vector<double> X, Y, S;
   double MaxPlate = 0;
+  double MinPlate = std::numeric_limits<double>::infinity();
   double MeanPlate = 0, HMin = 0, HMax = 0;
+  // Not a number while the plates have no settled volume, so that every check of it fails.
+  double CentreX = std::numeric_limits<double>::quiet_NaN();
+  double CentreY = std::numeric_limits<double>::quiet_NaN();
 };
+
+// The integral over a triangle of the product of two functions linear on it, given by their values at its corners.
+double integralOfProduct(double Size, const double (&A)[3], const double (&B)[3]) {
+  return Size / 12 *
+         ((A[0] + A[1] + A[2]) * (B[0] + B[1] + B[2]) + A[0] * B[0] + A[1] * B[1] + A[2] * B[2]);
+}
 
 // IsBySideSize meshes every example by the side size, also those that are meshed by a node count.
 TRunResult runExample(TBuild Build, double SideSize, const TPlaneTransform* Transform, bool IsBySideSize = false) {
@@ -59,6 +72,9 @@
   r.Failure = CalculateProject(project);
   if (!r.Failure.empty()) return r;
   double plateArea = 0, plateVolume = 0;
+  // The settlement's moments about the first corner of the plates' first triangle: site coordinates are too large
+  // to sum products with them.
+  double originX = 0, originY = 0, momentX = 0, momentY = 0;
   for (int32_t a = 0; a < results->GetAreaCount(); ++a) {
     const auto area = results->GetArea(a);
     const auto mesh = area->GetMesh();
@@ -69,24 +85,58 @@
         const auto p1 = mesh->GetPoint(elem.Point1Index), p2 = mesh->GetPoint(elem.Point2Index),
                    p3 = mesh->GetPoint(elem.Point3Index);
         const double size = std::fabs((p2.X - p1.X) * (p3.Y - p1.Y) - (p3.X - p1.X) * (p2.Y - p1.Y)) / 2;
+        if (plateArea == 0) {
+          originX = p1.X;
+          originY = p1.Y;
+        }
+        const double s[3] = {data->GetSp(elem.Point1Index), data->GetSp(elem.Point2Index),
+                             data->GetSp(elem.Point3Index)};
+        const double x[3] = {p1.X - originX, p2.X - originX, p3.X - originX};
+        const double y[3] = {p1.Y - originY, p2.Y - originY, p3.Y - originY};
         plateArea += size;
-        plateVolume += size * (data->GetSp(elem.Point1Index) + data->GetSp(elem.Point2Index) +
-                               data->GetSp(elem.Point3Index)) / 3;
+        plateVolume += size * (s[0] + s[1] + s[2]) / 3;
+        momentX += integralOfProduct(size, s, x);
+        momentY += integralOfProduct(size, s, y);
       }
     for (int32_t i = 0; i < std::min(mesh->GetPointCount(), data->GetNodeCount()); ++i) {
       r.X.push_back(mesh->GetPoint(i).X);
       r.Y.push_back(mesh->GetPoint(i).Y);
       const double sp = data->GetSp(i);
       r.S.push_back(std::isnan(sp) ? data->GetSg(i) : sp);
-      if (!std::isnan(sp) && area->GetGeometry()->GetPlateIndex() >= 0) r.MaxPlate = std::max(r.MaxPlate, sp);
+      if (!std::isnan(sp) && area->GetGeometry()->GetPlateIndex() >= 0) {
+        r.MaxPlate = std::max(r.MaxPlate, sp);
+        r.MinPlate = std::min(r.MinPlate, sp);
+      }
     }
   }
   r.MeanPlate = plateArea > 0 ? plateVolume / plateArea : 0;
+  if (plateVolume > 0) {
+    r.CentreX = originX + momentX / plateVolume;
+    r.CentreY = originY + momentY / plateVolume;
+  }
   if (const auto summary = results->GetResultsManager()->GetPlateSummary(0)) {
     r.HMin = summary->GetHMin();
     r.HMax = summary->GetHMax();
   }
   return r;
+}
+
+// How far the centre of the settled volume may lie from where the model's transform puts it, m.
+constexpr double CentreBound = 0.01;
+
+// There is the run of Here's model after Transform: its plates have the largest, the smallest and the mean
+// settlement of Here within Bound of Here's largest one, and the centre of their settled volume is Here's,
+// transformed. A value that is not a number fails, where std::max over the changes would pass it over.
+void expectSameSettlements(const TRunResult& Here, const TRunResult& There, const TPlaneTransform& Transform,
+                           double Bound) {
+  ASSERT_GT(Here.MaxPlate, 0);
+  const double allowed = Bound * Here.MaxPlate;
+  EXPECT_NEAR(There.MaxPlate, Here.MaxPlate, allowed) << "largest settlement";
+  EXPECT_NEAR(There.MinPlate, Here.MinPlate, allowed) << "smallest settlement";
+  EXPECT_NEAR(There.MeanPlate, Here.MeanPlate, allowed) << "mean settlement";
+  double x = Here.CentreX, y = Here.CentreY;
+  Transform.Apply(x, y);
+  EXPECT_LE(std::hypot(There.CentreX - x, There.CentreY - y), CentreBound) << "centre of the settled volume";
 }
 
 TEST(MovedExamples, FractionalOffsetGivesTheSameMeshAndSettlements) {
@@ -126,6 +176,7 @@
     std::printf("%s: largest plate settlement %.3f mm, turned 17° at the site %.3f mm (%+.2f %%)\n", example.Name,
                 here.MaxPlate * 1e3, there.MaxPlate * 1e3, change * 100);
     EXPECT_LT(std::fabs(change), 1e-4);
+    expectSameSettlements(here, there, turned, 1e-4);
   }
 }
 
@@ -167,6 +218,11 @@
               plain.MaxPlate * 1e3, wall.MaxPlate * 1e3, points.MaxPlate * 1e3);
   EXPECT_GT(std::fabs(wall.MaxPlate - plain.MaxPlate), 0.05 * plain.MaxPlate);
   EXPECT_NEAR(wall.MaxPlate / points.MaxPlate, 1, 0.05);
+  // Both ways the raft leans to the same side: the centres of the settled volumes lie nearer to each other than
+  // half the way that the point moments move the plain raft's.
+  const double moved = std::hypot(points.CentreX - plain.CentreX, points.CentreY - plain.CentreY);
+  const double apart = std::hypot(wall.CentreX - points.CentreX, wall.CentreY - points.CentreY);
+  EXPECT_LT(apart, 0.5 * moved);
 }
 
 }  // namespace
@@ -206,6 +262,55 @@
 // A slab 24 × 16 m: its minimum compressible depth, 0.1·16 + 4 = 5.6 m, falls on a row of the summation table
 // (steps of 0.2 m).
 void buildSlab(const IPtr<IRuvoltProject>& P) { buildFlexibleRectangle(P, "Плита", 512306, 6012404, 24, 16); }
+
+// A uniform load on a uniform soil settles a flexible plate about its own middle, wherever its sides point: the
+// centre of the settled volume is the plate's, up to a mesh that need not be symmetric.
+TEST(TurnedExamples, UniformlyLoadedPlateSettlesAboutItsMiddle) {
+  struct TCase {
+    TExample Model;
+    double MiddleX, MiddleY;
+  };
+  const TCase cases[] = {{{"slab", buildSlab}, 512318, 6012412}, {{"strip", buildStrip}, 512320, 6012402}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Model.Name);
+    for (const double degrees : {0.0, 17.0, 45.0, 90.0}) {
+      const TPlaneTransform turn = turnInPlace(c.Model.Build, degrees);
+      const TRunResult run = runExample(c.Model.Build, 1.0, &turn);
+      ASSERT_EQ(run.Failure, "") << degrees << "°";
+      EXPECT_NEAR(run.CentreX, c.MiddleX, 0.25) << degrees << "°";
+      EXPECT_NEAR(run.CentreY, c.MiddleY, 0.25) << degrees << "°";
+      EXPECT_LT(run.MinPlate, run.MeanPlate) << degrees << "°";
+      EXPECT_LT(run.MeanPlate, run.MaxPlate) << degrees << "°";
+    }
+  }
+}
+
+// A rigid square 10 × 10 m under 60 kPa with a column of 3 MN 2.5 m off its middle along X.
+void buildSquareWithColumn(const IPtr<IRuvoltProject>& P) {
+  buildFlexibleRectangle(P, "Ростверк", 512310, 6012410, 10, 10);
+  const auto model = P->GetModel();
+  model->GetPlates()->GetItem(0)->SetPlateType(ptRigid);
+  model->GetLoads()->GetPointLoads()->AddNew(512317.5, 6012415, 3.0e6, 0, 0);
+  P->GetSettings()->GetPlate()->SetPlateType(ptRigid);
+}
+
+// The square leans towards its column, also when both are turned: the centre of the settled volume leaves the
+// middle, which the turn keeps in place, in the direction of the column.
+TEST(TurnedExamples, RigidPlateLeansTowardsItsColumn) {
+  const double middleX = 512315, middleY = 6012415;
+  for (const double degrees : {0.0, 17.0, 45.0, 90.0}) {
+    const TPlaneTransform turn = turnInPlace(buildSquareWithColumn, degrees);
+    const TRunResult run = runExample(buildSquareWithColumn, 1.0, &turn);
+    ASSERT_EQ(run.Failure, "") << degrees << "°";
+    double columnX = 512317.5, columnY = 6012415;
+    turn.Apply(columnX, columnY);
+    const double dx = (columnX - middleX) / 2.5, dy = (columnY - middleY) / 2.5;
+    const double along = (run.CentreX - middleX) * dx + (run.CentreY - middleY) * dy;
+    const double across = (run.CentreY - middleY) * dx - (run.CentreX - middleX) * dy;
+    EXPECT_GT(along, 0.1) << degrees << "°";
+    EXPECT_LT(std::fabs(across), 0.5 * along) << degrees << "°";
+  }
+}
 
 // The slab turned where it stands has its width a few units of the last place off 16 m, so its minimum depth lay
 // a hair below the row and the summation took the next row as well: 2.9 % more settlement at every mesh size
@@ -246,8 +351,9 @@
 namespace core::test {
 namespace {
 
-// Every example and the strip turned where it stands by 17°, 45° and 90°, at two mesh sizes: the largest plate
-// settlement against the unturned model's at the same mesh size (the reference goes through the identity, so
+// Every example and the strip turned where it stands by 17°, 45° and 90°, at two mesh sizes: the largest, the
+// smallest and the mean plate settlement and the centre of the settled volume against the unturned model's at the
+// same mesh size, the centre turned along (the reference goes through the identity, so
 // that its jet fields are irregular ones as well). A turned plate gets its mesh turned and a turned jet field its
 // cells turned, so the settlements are the unturned ones up to rounding: measured 0.000 % for every model at
 // both sizes (before, up to 2.6 % at 2 m and 1.3 % at 1 m: the mesh started from another corner, its sizes were
@@ -272,6 +378,8 @@
                     model.Name, sides[m], degrees, here.MaxPlate * 1e3, there.MaxPlate * 1e3, dMax * 100,
                     here.MeanPlate * 1e3, there.MeanPlate * 1e3, dMean * 100);
         worst[m] = std::max(worst[m], std::fabs(dMax));
+        SCOPED_TRACE(testing::Message() << "mesh " << sides[m] << ", " << degrees << "°");
+        expectSameSettlements(here, there, turn, bounds[m]);
       }
     }
     std::printf("%-10s worst change of the largest settlement %.2f %% at mesh %.1f m, %.2f %% at %.1f m\n", model.Name,
